The edit fields for weights, ambient temperature and humidity read bare numbers only. A text that carries its unit, such as "16 oz", "68 °F" or "55 %", is unreadable and replaces the stored figure with a wrong one, usually 0.

Please accept weights typed in g, kg, oz or lb, ambient temperatures typed in C or F with or without the degree sign, and humidity with a percent sign, whatever unit the dialog is set to. Writing the field's own unit behind an otherwise untouched number must not count as a change. Texts without a unit must keep their present meaning.

The conversions back into the document assume that the edited text is a bare number in the unit of the options. WeightFromText branches on the `unit` argument alone: for grams it hands the whole text to ParseWhole, and otherwise it hands the whole text to ParseDecimal and then to WeightFromDisplay. The humidity branch of ApplySingle calls ParseDecimal on the raw text, and the ambient branch does the same inside TemperatureFromDisplay. None of these places looks for a unit.

That matters because an unreadable text is not rejected. Both parsers give 0 for it, and since the text also differs from the shown one, the wrong figure is written. With grams shown, "16 oz" goes to ParseWhole and the green weight becomes 0. With Celsius shown, "68 F" stores an ambient temperature of 0. With Fahrenheit shown, "20 C" is worse, because the 0 is taken as 0 °F and about -17.8 °C is stored.

A typed unit is a natural thing to enter here. The weight may come from a bag labelled in pounds while the dialog is set to grams, and the room temperature may come from a thermometer in the other scale. The profile reader already takes an ambient text such as "64 F" in its own unit, so the edit side is the stricter of the two without an obvious reason.

I split the text once, in SplitUnit. It trims the text and walks back over letters, the degree sign and the percent sign, and what remains in front is the number. A text that ends in a digit therefore has no unit, so an exponent such as "1e5" stays whole. UnitName lowers the case and drops a leading degree sign, so "°F", "F" and "f" all become "f". The small cost is that an odd text like "454 °g" also passes as grams, which I accept because its meaning is clear.

The simplest alternative would be to let ParseDecimal skip trailing letters. I decide against it, because ParseDecimal returns only a double and the unit would be lost: "68 F" would become 68 °C, which is a worse error than 0 because it looks plausible. ParseDecimal is also called by the input rules and takes part in reading the agtron value, so its results should not move.

For weights, GramsPerUnit maps g, kg, oz, lb and lbs to grams and gives 0 for any other name. A pound is 16 times kGramsPerOunce, so both units rest on the same constant. With grams shown, "16 oz" now gives 16 × 28.349523125 = 453.59237, which rounds to 453.592, and "1 lb" gives the same. The existing comment names exactly that figure as the recorder's pound, so the milligram rounding is kept and moves into RoundToMilligram for both decimal paths.

A text without a known unit follows the old route. With grams shown, "454" still goes to ParseWhole, and with ounces shown, a bare number still goes through WeightFromDisplay. One difference follows from this: "453.6 g" is read as a decimal and stores 453.6, whereas a bare "453.6" is still read as a whole number and gives 0. I leave the bare form alone because the present meaning of texts without a unit must hold.

A unit can also multiply a very large number. A text like "1e308 kg" overflows a double, so the typed-unit branch clamps the grams to the int range before rounding. The clamp sits only in that branch, and bare ounces are computed as they are now.

For the ambient temperature, CelsiusFromText takes "c" as Celsius and "f" as Fahrenheit, and otherwise falls back to TemperatureFromDisplay with the unit of the options. With Celsius shown, "68 °F" now gives (68 − 32) × 5 / 9 = 20, where it gives 0 today. With Fahrenheit shown, "20 C" stores 20 directly. A lone degree sign, as in "20°", names no scale, so it remains unreadable. Humidity needs only PercentFromText, which drops a percent sign.

The text comparisons in ApplySingle need attention as well. Each of these fields is written when its edited text differs from the shown text, and converting an untouched weight back would round it. If the stored weight is 453.592 and the dialog shows "454", then typing "454 g" would store 454 although the figure is the one already on display. SameMeasure therefore treats the shown number followed by the field's own unit as unchanged, and the stored value keeps its decimals.

SameMeasure takes the unit name from WeightUnitText and TemperatureUnitText, so it follows the options. A foreign unit always counts as a difference, even when the digits agree: "20 F" in a field that shows "20" in Celsius is a real change. For the same reason the conversion receives the original text and not the stripped number, because the unit decides how the number is read.

Texts that hold only letters get a guard. If the walk back reaches the start, SplitUnit returns the text with an empty unit, and the old path handles it. Without this, a lone "F" in a Celsius field would be read as 0 °F and store about -17.8 instead of the 0 it stores now. An unknown unit such as "12 st" also takes the old path and gives the old result, so nothing gets a guessed meaning.

The dialog's input rules may refuse letters while someone types, and kavrilo-cli may check its number arguments before they arrive here. I still have to check both. Even if they are stricter, accepting units at this point is safe, since it concerns only texts that were unreadable before. The opening comment of the file says that only fields with differing text are written, so it needs a sentence about the units.

A test should pin WeightFromText for "16 oz", "1 lb" and "0.5 kg" with grams shown, giving 453.592, 453.592 and 500, and "454 g" with ounces shown, giving 454. It should check that "68 °F" and "68f" both store 20, and that "55 %" stores 55. The most important case is the unchanged one: a profile with 453.592 g, edited from "454" to "454 g", must report no change in `weights` and keep its number. A bare number and an unknown unit should also be checked against their present results.

@@ -1,7 +1,9 @@
 /*
  * Turns one profile document into the edit dialog's texts and writes the edited texts back.
  * FillSingle reads each field in the options' units and locale. ApplySingle rebuilds those shown
- * fields with FillSingle and writes only the fields whose edited text differs. Edits must
+ * fields with FillSingle and writes only the fields whose edited text differs. Weights, the
+ * ambient temperature and the humidity may be typed with a unit, which then overrides the
+ * options' unit; the shown number followed by the field's own unit is no difference. Edits must
  * therefore come from fields filled from the same document with the same options. Event and end
  * positions are stored as sample indexes and shown as seconds through the sample rate. ApplyMulti
  * writes non-empty values that differ from the stored ones, and both apply functions report what
@@ -42,6 +44,67 @@
   if (!ok) return 0;
   return static_cast<int>(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+constexpr QChar kDegreeSign(0x00B0);
+
+// A typed text split into its number and its unit; the unit is empty when none was typed.
+struct TMeasure {
+  QString number;
+  QString unit;
+};
+
+bool IsUnitChar(QChar c) {
+  return c.isLetter() || c == kDegreeSign || c == QLatin1Char('%');
+}
+
+// Units compare in lower case and without the degree sign: "°F", "F" and "f" are all "f".
+QString UnitName(const QString& text) {
+  const QString name = text.toLower();
+  return name.startsWith(kDegreeSign) ? name.mid(1) : name;
+}
+
+TMeasure SplitUnit(const QString& text) {
+  const QString trimmed = text.trimmed();
+  auto end = trimmed.size();
+  while (end > 0 && IsUnitChar(trimmed.at(end - 1))) --end;
+  // Letters without a number are no unit, so a lone "F" does not become 0 degrees Fahrenheit.
+  if (end == 0) return {trimmed, QString()};
+  return {trimmed.left(end).trimmed(), UnitName(trimmed.mid(end))};
+}
+
+// True for the shown text itself and for the shown number with the field's own unit behind it.
+bool SameMeasure(const QString& edited, const QString& shown, const QString& ownUnit) {
+  if (edited == shown) return true;
+  const TMeasure typed = SplitUnit(edited);
+  return typed.unit == UnitName(ownUnit) && typed.number == shown;
+}
+
+// The grams in one typed weight unit; 0 for a name that is no weight unit.
+double GramsPerUnit(const QString& unit) {
+  if (unit == QStringLiteral("g")) return 1.0;
+  if (unit == QStringLiteral("kg")) return 1000.0;
+  if (unit == QStringLiteral("oz")) return kGramsPerOunce;
+  if (unit == QStringLiteral("lb") || unit == QStringLiteral("lbs")) return 16.0 * kGramsPerOunce;
+  return 0.0;
+}
+
+double RoundToMilligram(double grams) { return std::round(grams * 1000.0) / 1000.0; }
+
+// A temperature text in degrees Celsius: in its typed unit, else in the shown one.
+double CelsiusFromText(const QString& text, TTemperatureUnit unit, const QLocale& locale) {
+  const TMeasure typed = SplitUnit(text);
+  if (typed.unit == QStringLiteral("c")) return ParseDecimal(typed.number, locale);
+  if (typed.unit == QStringLiteral("f"))
+    return TemperatureFromDisplay(ParseDecimal(typed.number, locale),
+                                  TTemperatureUnit::Fahrenheit);
+  return TemperatureFromDisplay(ParseDecimal(text, locale), unit);
+}
+
+// A percentage with or without its percent sign.
+double PercentFromText(const QString& text, const QLocale& locale) {
+  const TMeasure typed = SplitUnit(text);
+  return ParseDecimal(typed.unit == QStringLiteral("%") ? typed.number : text, locale);
 }
 
 QString MatchingBrewingMethod(const QString& stored) {
@@ -119,9 +182,17 @@
 }
 
 double WeightFromText(const QString& text, TWeightUnit unit, const QLocale& locale) {
+  // A typed unit wins over the shown one and allows decimals in grams too. The result stays in
+  // the int range, as whole grams do.
+  const TMeasure typed = SplitUnit(text);
+  if (const double gramsPerUnit = GramsPerUnit(typed.unit); gramsPerUnit > 0.0)
+    return RoundToMilligram(
+        std::clamp<double>(ParseDecimal(typed.number, locale) * gramsPerUnit,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // Without a known unit the whole text is read in the shown unit; unreadable text gives 0.
   if (unit == TWeightUnit::Gram) return ParseWhole(text);
   // Grams to the milligram, as the recorder writes a pound (453.592).
-  return std::round(WeightFromDisplay(ParseDecimal(text, locale), unit) * 1000.0) / 1000.0;
+  return RoundToMilligram(WeightFromDisplay(ParseDecimal(text, locale), unit));
 }
 
 // Walks back from index, clamped to the last sample, past nulls and non-numbers. A negative index
@@ -199,12 +270,13 @@
     c.roastNumber = true;
   }
   // Each weight on its own: converting an untouched one back would round it.
-  if (edited.weightGreen != shown.weightGreen) {
+  const QString weightUnitText = WeightUnitText(options.weightUnit);
+  if (!SameMeasure(edited.weightGreen, shown.weightGreen, weightUnitText)) {
     WriteNumber(doc, key::weightGreen,
                 WeightFromText(edited.weightGreen, options.weightUnit, locale));
     c.weights = true;
   }
-  if (edited.weightRoasted != shown.weightRoasted) {
+  if (!SameMeasure(edited.weightRoasted, shown.weightRoasted, weightUnitText)) {
     WriteNumber(doc, key::weightRoasted,
                 WeightFromText(edited.weightRoasted, options.weightUnit, locale));
     c.weights = true;
@@ -213,13 +285,12 @@
     WriteNumber(doc, key::agtron, ParseDecimal(edited.agtron, locale));
     c.agtron = true;
   }
-  if (edited.humidity != shown.humidity) {
-    WriteNumber(doc, key::humidity, ParseDecimal(edited.humidity, locale));
+  if (!SameMeasure(edited.humidity, shown.humidity, QStringLiteral("%"))) {
+    WriteNumber(doc, key::humidity, PercentFromText(edited.humidity, locale));
     c.humidity = true;
   }
-  if (edited.ambient != shown.ambient) {
-    WriteNumber(doc, key::ambient,
-                TemperatureFromDisplay(ParseDecimal(edited.ambient, locale), options.tempUnit));
+  if (!SameMeasure(edited.ambient, shown.ambient, TemperatureUnitText(options.tempUnit))) {
+    WriteNumber(doc, key::ambient, CelsiusFromText(edited.ambient, options.tempUnit, locale));
     c.ambient = true;
   }
   if (edited.rating != shown.rating) {
